The session tests answer a waiting approval by its own id and delete the conversation that is open. Cover an approval answer with a foreign id and the deletion of another conversation too, because a session that ignored those ids could run a refused tool or lose the open chat.

The approval test copies `pending.approval->requestId` into `id` and then either resolves exactly that id or stops. A session that applied any `ResolveApproval` to whatever request is shown would pass that sequence, since the id sent is always the right one. The ops table has the same blind spot for `DeleteConversation`: its existing deletion check ends with `opened` gone from the list and the conversation now open listed, which says nothing about a chat that should stay as it is.

For approvals I send the foreign id at the point where a request is known to be waiting, because an answer that matches no request only means something while another one is open. The header says that any other id is ignored, so the request must keep its id and `tool->runs` must stay 0. I try both `true` and `false`, since a wrongly accepted approval and a wrongly accepted refusal fail differently. When `c.approve` is false, today only `id` with false is sent. With the new check, `approval_x` with true goes first, and a session that ignored ids would let the tool run although the user refuses it. The real answer or the stop still follows unchanged, so the existing expectations also prove that the foreign answers had no later effect.

For deletion, a separate table row fits better than extending the existing one, because the expected outcome is the opposite: the open chat remains. Both conversations get a finished exchange, so the rows identify which one is shown. After deleting the first, `shown()` must still be `user:第二个对话` and `answer:也在`. If the session opened a fresh conversation after any deletion, the list checks alone would still pass, but `shown()` would be empty.

Each answer is queued directly before the send that uses it, so none is left over for a later row. The fixture already keeps an id between steps in `opened`, so no new state is needed. That deleting a conversation in the background leaves the open one alone is my inference from the op carrying its own id, and the row pins it down.

@@ -343,6 +343,13 @@
     // Copied out because resolving or stopping clears `pending.approval`, as the check below
     // expects.
     const QString id = pending.approval->requestId;
+    // An answer under another id, whichever way it goes, leaves the shown request waiting.
+    for (const bool approved : {true, false}) {
+      await(session->submit(op::ResolveApproval{u"approval_x"_s, approved}));
+      ASSERT_TRUE(pending.approval);
+      EXPECT_EQ(pending.approval->requestId, id);
+      EXPECT_EQ(tool->runs, 0);
+    }
     if (c.approve) session->submit(op::ResolveApproval{id, *c.approve});
     else session->submit(op::Stop{});
     ASSERT_TRUE(idle());
@@ -525,6 +532,22 @@
          EXPECT_FALSE(listed(opened));
          EXPECT_TRUE(listed(session->conversationId()));
        }},
+      {"deleting another conversation leaves the open one shown",
+       [this] {
+         // Both chats get an exchange, so the rows tell which of them is shown.
+         server.enqueue(chatAnswer({chatText(u"在"_s)}));
+         await(session->submit(op::Send{u"第一个对话"_s}));
+         opened = session->conversationId();
+         await(session->submit(op::NewConversation{}));
+         server.enqueue(chatAnswer({chatText(u"也在"_s)}));
+         await(session->submit(op::Send{u"第二个对话"_s}));
+       },
+       [this] { return op::DeleteConversation{opened}; }, true,
+       [this] {
+         EXPECT_FALSE(listed(opened));
+         EXPECT_TRUE(listed(session->conversationId()));
+         EXPECT_EQ(shown(), (QStringList{u"user:第二个对话"_s, u"answer:也在"_s}));
+       }},
       {"opening a conversation shows its messages",
        [this] {
          server.enqueue(chatAnswer({chatText(u"在"_s)}));
